`build_music_manager` does everything in one long function: the guard against a second copy, the canvas, the screens' music, the other audio sources, the loose clips and the four messages. The reason for keeping praise and near-miss messages apart is noted on `message`, which knows nothing about kinds. Please reorganise it so that each group of things the music manager holds can be read and changed separately, and the builder itself shows only the guard, the root and the order of assembly. Object names, creation order, clips, flags, texts, colours and positions must stay as they are.

`build_music_manager` currently carries several jobs in one body. It checks `soundManager1::instance`, creates the canvas root, adds the `soundManager1` component, creates the music sources, creates `mysound` and `ballClicking`, stores loose clips and finally creates four messages. Each statement is simple, but nothing in the structure says where one group ends and the next begins.

The comments show the strain. The one above `mysound` has to contrast that source with "the others here" and then point to clips "stored further down", which only makes sense to someone holding the whole function in mind. The note that the two kinds of message sit apart is attached to `message`, yet that function only receives the engine, a parent, a name, words, a colour and a height. The decision it explains is made at the calls that pass 0.62f and 0.76f.

I want four helpers in the anonymous namespace: `add_tracks`, `add_effect_sources`, `add_clips` and `add_messages`. Each fills its own share of the same `soundManager1&`. `build_music_manager` then becomes the guard, the root, the component and four calls. The parameters are informative as well: `add_clips` takes only the component, because storing a clip creates no object, while the other three also need the engine and the root.

A table of names, clips and flags is the other obvious way, and I don't think it pays here. Every entry ends up in a differently named member, so a table needs member pointers. `mysound` passes `nullptr` and starts shown, and `ballClicking` stores the object instead of the source, so both would become exceptions to the table. Plain statements keep each member's name next to its value, which is what someone changing a sound looks for.

The helpers should be private to this file, so they have to sit before the anonymous namespace closes. The least disruptive arrangement is to leave the assignments where they are and let `build_game_manager` and `build_music_manager` follow them. Both functions are declared in the header along with `build_persistent_objects`, so their order in the source file doesn't affect any caller. The using-declarations for `child_source` and `clip` are local to the function today. Several helpers need them, so they belong beside `using palette::kGold`.

Creation order is the property I must not disturb. The root gets its children in the order `mainmenu`, `Gameplay`, `fail`, `complete`, `mysound`, `ballClicking`, `GoodJob`, `GoodJob1`, `VeryClose`, `VeryClose1`. On a canvas, sibling order probably decides what is drawn on top, so I call the helpers in the order the statements have now. The component is also still added to the root before any child exists, so whatever its constructor or the engine does at that moment sees the same state as today.

The guard has to stay in `build_music_manager`, ahead of the call to `ui::canvas`. If it moved into the helpers, a repeated call could leave an empty second canvas behind, and its comment warns about a second root. The helpers therefore don't check anything themselves: they assume a fresh root and a fresh component, which is reasonable because a single function calls them. `build_game_manager` keeps its own test of `GameManager::singleton` unchanged.

Take a first call, with `soundManager1::instance` empty. The present function creates a canvas named "soundManager1" with sort order -1 and ten children, of which `GoodJob` reads "Good job!" in `kGold` at height 0.62f and `VeryClose` reads "So close!" in white at 0.76f. The new one passes the same arguments to the same functions in the same sequence, so it gives the same ten children. On a later call, with `instance` alive, both versions return before creating anything, and the count of roots named "soundManager1" stays at one.

`ballClicking` deserves some care because its setup takes three steps: create the source hidden, set `play_on_awake` to true, then store `&click.object()`. All three must stay together in `add_effect_sources`, since the flag is what makes the click sound when the object is shown. For the comments, I reword the `mysound` one so that it names `add_clips` instead of pointing further down. The remark about the near-miss volume moves to `add_messages`, where the two heights can be seen together, and `message` gets a short description of what it really builds.

No new behaviour needs a test, but a few checks would protect the reorganisation. After one build, the root should have those ten children in that order, every published member of `soundManager1` should be set, and `mysound` should have no clip. `ballClicking` should be hidden with `play_on_awake` set on its source, and the four messages should be hidden with their present words. A second build while the instance is alive should leave the object count unchanged. The scenes that call `build_persistent_objects` need no change, because its signature and the three builders it runs are the same.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using audio::child_source;
+using audio::clip;
 using palette::kGold;
 
 using platform::Color;
@@ -30,7 +32,7 @@
 using platform::Object;
 using ui::Rect;
 
-// A ball that drops passes the near-miss volume first: the two kinds of message sit apart.
+// One hidden message in bold text, centred across the parent.
 Object& message(Engine& e, Object& parent, std::string name, std::string words, Color color, float height) {
   // The height is a fraction of the parent's height. Messages start hidden, and the two of a kind
   // share one height, so showing both at once would overlap them.
@@ -39,6 +41,48 @@
   t.bold = true;
   t.object().set_active(false);
   return t.object();
+}
+
+// The screens' music, one source per track. All start hidden, and a hidden track is silent.
+void add_tracks(Engine& e, Object& root, soundManager1& music) {
+  music.mainmenu = child_source(e, root, "mainmenu", clip(platform::clips::music_menu), true, false);
+  music.Gameplay = child_source(e, root, "Gameplay", clip(platform::clips::music_gameplay), true, false);
+  music.fail = child_source(e, root, "fail", clip(platform::clips::music_fail), false, false);
+  music.complete = child_source(e, root, "complete", clip(platform::clips::music_complete), false, false);
+}
+
+// The sources that are not music: `mysound` and the click of `ballClicking`.
+void add_effect_sources(Engine& e, Object& root, soundManager1& music) {
+  // This source has no clip of its own, unlike the click and the tracks; the loose clips that
+  // `add_clips` stores are not tied to any source.
+  music.mysound = child_source(e, root, "mysound", nullptr, false, true);
+  platform::AudioSource& click = child_source(e, root, "ballClicking", clip(platform::clips::click), false, false);
+  // The script is given the object and not the source: with play_on_awake set, the click starts
+  // with the object, without a play call.
+  click.play_on_awake = true;
+  music.ballClicking = &click.object();
+}
+
+// The loose clips, each stored under the occasion it is for. No objects are made here.
+void add_clips(soundManager1& music) {
+  music.buttonOkclick = clip(platform::clips::click);
+  music.buttonBackclick = clip(platform::clips::click_back);
+  music.buttonstartclick = clip(platform::clips::click_start);
+  // Power, health and shield pickups all share one sound.
+  music.powerclip = clip(platform::clips::pickup);
+  music.Gethealth = clip(platform::clips::pickup);
+  music.shield = clip(platform::clips::pickup);
+  music.playerfire = clip(platform::clips::thock);
+  music.enemyDeath = clip(platform::clips::wallhit);
+}
+
+// Two praise messages and two near-miss ones. A ball that drops passes the near-miss volume first:
+// the two kinds sit apart.
+void add_messages(Engine& e, Object& root, soundManager1& music) {
+  music.GoodJob = &message(e, root, "GoodJob", "Good job!", kGold, 0.62f);
+  music.GoodJob1 = &message(e, root, "GoodJob1", "Great shot!", kGold, 0.62f);
+  music.VeryClose = &message(e, root, "VeryClose", "So close!", {1, 1, 1, 1}, 0.76f);
+  music.VeryClose1 = &message(e, root, "VeryClose1", "Very close!", {1, 1, 1, 1}, 0.76f);
 }
 
 }  // namespace
@@ -51,36 +95,14 @@
   // Checked before anything is created: a second root would bring a second set of music sources
   // and messages.
   if (soundManager1::instance) return;
-  using audio::child_source;
-  using audio::clip;
   // Under the screens' canvas: praise shown as the ball drops stays up behind the complete panel.
   Object& root = ui::canvas(e, "soundManager1", -1);
   auto& music = root.add_component<soundManager1>();
-  music.mainmenu = child_source(e, root, "mainmenu", clip(platform::clips::music_menu), true, false);
-  music.Gameplay = child_source(e, root, "Gameplay", clip(platform::clips::music_gameplay), true, false);
-  music.fail = child_source(e, root, "fail", clip(platform::clips::music_fail), false, false);
-  music.complete = child_source(e, root, "complete", clip(platform::clips::music_complete), false, false);
-  // This source has no clip of its own, unlike the others here; the loose clips stored further
-  // down are not tied to any source.
-  music.mysound = child_source(e, root, "mysound", nullptr, false, true);
-  platform::AudioSource& click = child_source(e, root, "ballClicking", clip(platform::clips::click), false, false);
-  // The script is given the object and not the source: with play_on_awake set, the click starts
-  // with the object, without a play call.
-  click.play_on_awake = true;
-  music.ballClicking = &click.object();
-  music.buttonOkclick = clip(platform::clips::click);
-  music.buttonBackclick = clip(platform::clips::click_back);
-  music.buttonstartclick = clip(platform::clips::click_start);
-  // Power, health and shield pickups all share one sound.
-  music.powerclip = clip(platform::clips::pickup);
-  music.Gethealth = clip(platform::clips::pickup);
-  music.shield = clip(platform::clips::pickup);
-  music.playerfire = clip(platform::clips::thock);
-  music.enemyDeath = clip(platform::clips::wallhit);
-  music.GoodJob = &message(e, root, "GoodJob", "Good job!", kGold, 0.62f);
-  music.GoodJob1 = &message(e, root, "GoodJob1", "Great shot!", kGold, 0.62f);
-  music.VeryClose = &message(e, root, "VeryClose", "So close!", {1, 1, 1, 1}, 0.76f);
-  music.VeryClose1 = &message(e, root, "VeryClose1", "Very close!", {1, 1, 1, 1}, 0.76f);
+  // The order of these calls is the order of the root's children.
+  add_tracks(e, root, music);
+  add_effect_sources(e, root, music);
+  add_clips(music);
+  add_messages(e, root, music);
 }
 
 void build_persistent_objects(Engine& e) {
